Resolving a link against a base URL copies more text than it needs to. The chosen path is first put together in strings of its own, sometimes several, and is copied into the result only afterwards. The choice between the link's parts and the base's parts is also spread over nested branches that repeat the same assignments, so the inheritance rule is hard to check. An index page can hold many links, so please have the path written straight into the result, with at most one temporary string for a merged path, and make the rule readable in one place. Every result must stay exactly as it is.

resolve_uri_reference does two jobs in one body today. A tree of nested branches fills four locals, scheme, path, authority and query, and then out is glued together from them. Authority and query are optional views, but scheme and path are owning strings. So the scheme is copied once into its local and again into out, and the path is always finished in a separate string before out.append(path) copies it a second time.

The relative case is the most expensive one. merge turns both the base's directory and the reference path into strings and concatenates them. remove_dot_segments then builds its own output from that, and out receives a copy of this output. out itself starts as scheme + ":" with no reserved capacity, so it may have to grow several times as the other parts arrive. None of this is wrong, but index_probe.cpp calls the function with a page and an href, so the work probably repeats for each link on a page.

The nesting is the second weakness. The assignment of reference.query occurs in three branches, and so does the removal of dot segments from reference.path. The rule behind the tree is short: the base lends a part only while the reference lacks every part that comes before it. A reader has to walk through four outcomes to discover that, and a slip in one of the copies would be easy to overlook.

I state that rule as two booleans. own_authority is true when the reference has a scheme or an authority, and own_path is true when own_authority is true or the reference path is not empty. The authority comes from the reference exactly when own_authority holds. The query comes from the reference when own_path holds or when the reference has a query itself, and from the base otherwise. I checked this against the four outcomes of the tree. The scheme, authority and non-empty path branches all take reference.query, and the empty path branch prefers it and falls back to base.query.

With the choice in that form, scheme can be a view, and authority and query can be references to the optionals inside base and reference. Both UriParts objects are locals that live until the function returns, so the references stay valid. The valid_scheme test keeps its place after the choice and takes a view just as well. It also comes before any path work now, so a reference such as "1x:y" is turned down before a result string exists.

For the path I want the loop of remove_dot_segments to append to a string that already holds something. It becomes append_without_dot_segments, which takes the output by reference. remove_dot_segments is declared in the header, so it stays with its signature and simply passes an empty string to the new function. For an empty string the starting length is 0, and the loop then does exactly what it does now.

The delicate spot is the handling of "..". The present code looks for the last slash in the whole output and erases from there, or clears everything when there is none. That is right only while the output holds nothing but the path. If "http://a" stands in front, the slashes of "//" would be taken for segment boundaries. So I record the length on entry as start, search only the text after it, and erase back to start when no slash is found there.

Take the base "http://a/b/c/d" and the reference "../../../g". Today merge gives "/b/c/../../../g". The loop moves "/b" and "/c" to the output, drops both, and then meets a surplus "..", for which the output is already empty. The path becomes "/g" and the result is "http://a/g". In the new form out holds "http://a" when the loop begins, so start is 8. The third ".." finds no slash from position 8 on, the erase at 8 removes nothing, and "/g" is appended, which again gives "http://a/g". A search over the whole string would find the slash at position 6, and the result would wrongly be "http://g".

A second example covers the query. With the base "http://a/b/c/d?q#f" and the reference "?y", the present tree reaches the empty path branch, copies "/b/c/d" and picks "y", so the result is "http://a/b/c/d?y". In the new form both booleans are false, reference.query is set and is therefore chosen, and the base path is appended as it stands. An empty reference gives "http://a/b/c/d?q" both ways, since the fragment comes only from the reference.

append_target_path holds the path decision. A reference with a scheme, an authority or a leading slash supplies the whole path, without its dot segments. An otherwise empty path takes the base path untouched, and this must not pass through the loop, because "http://a/b/../c" with an empty reference keeps its ".." today. Anything else is merged first. The order of the tests matters: a reference like "x:" has an empty path but its own scheme, so it has to reach the first case and must not inherit the base path.

merge still returns a string, and that is the one temporary left. I considered feeding the loop the base's directory and the reference path as two pieces. But the loop looks ahead for "/./" and "/../", and such a pattern can begin with the last slash of the directory and continue in the reference. Handling that seam would make the loop much harder to trust than one string of known size. So merge picks the directory as a view, reserves the exact length and appends both pieces.

The directory expression relies on rfind returning npos when the base path has no slash, because npos + 1 wraps to 0 and substr then yields an empty view. That matches the present early return of the bare reference path, so "mailto:a" with "g" still gives "mailto:g". The case of a base with an authority and an empty path is set separately to "/", so "http://a" with "g" still gives "http://a/g".

I also weighed a struct for the target with an owned path and a separate function to glue it together. That would tidy the branches, but it would keep the extra path copy. Appending in output order needs no such struct. It also allows a simple bound for the reservation: every character of the result comes from one of the two inputs, except for the single slash that merge may put in. The sum of both lengths plus 1 is therefore enough. It can reserve too much when an absolute link ignores a long base, which I accept for a result this short.

package_index_probe_test.cpp already compares results for pairs of base and reference, and expects nullopt for the base "/relative/base"; these expectations must hold unchanged. The cases most worth pinning are surplus ".." behind an authority, and the same behind a base without one, such as "x:/a/b" with "../../g", which gives "x:/g". Beside them belong an empty reference against a base path with dot segments, a base with an authority and no path, and a reference with a different scheme and an empty path. A direct call of remove_dot_segments with "/a/b/../c" should still return "/a/c".

@@ -1,8 +1,8 @@
 /*
  * Joins a link to a base URL by cutting both into parts, choosing each part from the link or the
- * base, and gluing the result together again. The parts are views into the caller's texts, so
- * these must live until the result string is built. Paths that are merged or taken from the link
- * pass through remove_dot_segments; a base path taken over whole does not.
+ * base, and appending the chosen parts to one result string. The parts are views into the
+ * caller's texts, so these must live until that string is built. Paths that are merged or taken
+ * from the link lose their dot segments on the way; a base path taken over whole keeps them.
  */
 #include "tools/python_runtime/uri_reference.h"
 
@@ -63,18 +63,22 @@
 }
 
 std::string merge(const UriParts& base, std::string_view reference_path) {
-  if (base.authority && base.path.empty()) return "/" + std::string(reference_path);
-  auto last_slash = base.path.rfind('/');
-  if (last_slash == std::string_view::npos) return std::string(reference_path);
-  return std::string(base.path.substr(0, last_slash + 1)) + std::string(reference_path);
+  // A base path without any "/" has no directory: rfind gives npos, and npos + 1 wraps to 0.
+  std::string_view directory = base.path.substr(0, base.path.rfind('/') + 1);
+  if (base.authority && base.path.empty()) directory = "/";
+  std::string merged;
+  merged.reserve(directory.size() + reference_path.size());
+  merged.append(directory).append(reference_path);
+  return merged;
 }
 
-}  // namespace
-
+// Appends the input to the output without its dot segments. Whatever the output holds on entry,
+// such as a scheme and an authority, stays as it is: no ".." reaches back beyond start.
+//
 // Each round shortens the input, so the loop ends. "/a/b/../c" first moves "/a" and "/b" to the
 // output; "/../c" then becomes "/c" and drops "/b", and the result is "/a/c".
-std::string remove_dot_segments(std::string_view input) {
-  std::string output;
+void append_without_dot_segments(std::string& output, std::string_view input) {
+  const auto start = output.size();
   while (!input.empty()) {
     if (input.starts_with("../")) {
       input.remove_prefix(3);
@@ -87,10 +91,11 @@
       input = "/";
     } else if (input.starts_with("/../") || input == "/..") {
       input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-      auto last = output.rfind('/');
-      // With no slash left in the output everything is cleared, so surplus ".." segments stop at
+      // Only the path is searched, as the "//" before an authority does not begin a segment.
+      auto last = std::string_view(output).substr(start).rfind('/');
+      // With no slash left in the path all of it is cleared, so surplus ".." segments stop at
       // the root: "/../g" gives "/g".
-      output.erase(last == std::string::npos ? 0 : last);
+      output.erase(last == std::string_view::npos ? start : start + last);
     } else if (input == "." || input == "..") {
       input = {};
     } else {
@@ -100,6 +105,25 @@
       input = next == std::string_view::npos ? std::string_view{} : input.substr(next);
     }
   }
+}
+
+// Appends the path of the result. The reference's path counts alone when it is absolute or follows
+// a scheme or an authority of the reference's own, even if it is empty then.
+void append_target_path(std::string& output, const UriParts& base, const UriParts& reference) {
+  if (reference.scheme || reference.authority || reference.path.starts_with('/')) {
+    append_without_dot_segments(output, reference.path);
+  } else if (reference.path.empty()) {
+    output.append(base.path);
+  } else {
+    append_without_dot_segments(output, merge(base, reference.path));
+  }
+}
+
+}  // namespace
+
+std::string remove_dot_segments(std::string_view input) {
+  std::string output;
+  append_without_dot_segments(output, input);
   return output;
 }
 
@@ -111,40 +135,24 @@
   // The comparison is by exact bytes, so "HTTP:g" against an "http" base keeps its own scheme.
   if (reference.scheme && *reference.scheme == *base.scheme) reference.scheme.reset();
 
-  std::string scheme, path;
-  std::optional<std::string_view> authority, query;
-  if (reference.scheme) {
-    scheme = std::string(*reference.scheme);
-    authority = reference.authority;
-    path = remove_dot_segments(reference.path);
-    query = reference.query;
-  } else {
-    scheme = std::string(*base.scheme);
-    if (reference.authority) {
-      authority = reference.authority;
-      path = remove_dot_segments(reference.path);
-      query = reference.query;
-    } else {
-      authority = base.authority;
-      if (reference.path.empty()) {
-        path = std::string(base.path);
-        // An empty link keeps the base's query, while "?y" replaces it. The base's fragment is not
-        // carried over in either case.
-        query = reference.query ? reference.query : base.query;
-      } else {
-        path = reference.path.front() == '/' ? remove_dot_segments(reference.path)
-                                             : remove_dot_segments(merge(base, reference.path));
-        query = reference.query;
-      }
-    }
-  }
+  // The base lends a part only while the reference has none of the parts that come before it.
+  const bool own_authority = reference.scheme || reference.authority;
+  const bool own_path = own_authority || !reference.path.empty();
+  const std::string_view scheme = reference.scheme ? *reference.scheme : *base.scheme;
+  const auto& authority = own_authority ? reference.authority : base.authority;
+  // An empty link keeps the base's query, while "?y" replaces it. The base's fragment is not
+  // carried over in either case.
+  const auto& query = (own_path || reference.query) ? reference.query : base.query;
   // The base's scheme has passed this test already, so only a scheme from the reference can fail
   // here.
   if (!valid_scheme(scheme)) return std::nullopt;
 
-  std::string out = scheme + ":";
+  std::string out;
+  // All characters come from the two texts, except for one "/" that merge may put in.
+  out.reserve(base_text.size() + reference_text.size() + 1);
+  out.append(scheme).append(":");
   if (authority) out.append("//").append(*authority);
-  out.append(path);
+  append_target_path(out, base, reference);
   if (query) out.append("?").append(*query);
   if (reference.fragment) out.append("#").append(*reference.fragment);
   return out;
